The tick benchmark reports heap allocations only as one average over all ticks. A tick is 50 ms, so only about one in twenty brings a new wall-clock second, and whatever that tick allocates is diluted by the rest. A small steady cost and a burst once a second can give the same figure.

Please also report the average for ticks that bring a new second, the average for ticks that do not, and the largest count seen in a single tick. Keep the existing per-tick average under its present name and meaning, so that earlier figures stay comparable.

The benchmark moves its clock by 50 ms on each iteration, reads `g_allocations` before and after the work of the tick, and adds the difference to one running sum. After the loop it divides that sum by `ticks` and publishes the result as `allocs/tick`. Nothing else about the allocations survives the loop, so the average is all that a person reading the report has.

That average mixes two kinds of tick. `SteppingClock` starts on a whole second, 1797500000, and twenty steps of 50 ms make one second. Nineteen ticks out of twenty therefore stay within the second of the tick before, and the twentieth enters a new one. The clock readout probably has new digits to draw only on that twentieth tick, and the dialog's `m_bNewSecond` member suggests that the program itself treats such ticks separately. The benchmark should make the same distinction.

Suppose a tick that enters a new second allocates 4 times and every other tick allocates nothing. Over 20 ticks the present code publishes 4 / 20, which is 0.2. If instead four ordinary ticks allocated once each and the new-second tick allocated nothing, it would also publish 0.2. These two cases call for different fixes, and the report cannot tell them apart. With separate sums, the first case gives 4 for new-second ticks, 0 for the others and a maximum of 4. The second case gives 0, 4 / 19 or about 0.21, and a maximum of 1.

The average also depends on the length of the run. With the same 4 allocations per new second, a run of 30 ticks still contains only one new second, so `allocs/tick` becomes 4 / 30, about 0.13, although the program behaves the same. The figure for new-second ticks stays at 4, because it is divided by the number of those ticks only. That makes it the better number to compare between runs of different lengths.

I classify a tick by comparing the clock before and after its step, each floored to whole seconds. Testing `ticks` modulo 20 would be shorter, but it would silently rely on both the 50 ms step and the whole-second start, and it would go wrong if either changed. Reading `m_bNewSecond` from the dialog is another possibility, but the drawing-only path resets it itself and the whole-tick path leaves it to `OnTimer`, so its value after the work is not a dependable signal. The clock belongs to the benchmark and gives the same answer on both paths.

For the sums I use a small struct, `AllocationTally`, with a tick count, a total and the largest single count. One instance serves each kind of tick, which avoids six loose variables in the loop. The existing `ticks` variable stays, because the running case uses its lowest bit to vary the timer's advance and the overall average divides by it. Every tick goes into exactly one tally, so the two totals added together equal the old sum and `allocs/tick` keeps its value.

A short run may contain no new second at all: ten iterations cover only half a second. The average for that kind would then divide by zero, so `PerTick` divides by 1 in that case and yields 0, just as the present code does for a run without ticks. I publish all the counters on every run, even when one kind never occurred. The benchmark library aggregates counters over repetitions, and it probably expects each repetition to carry the same set.

The maximum needs some care in reading. The 40 warm-up calls to `OnTimer` do not move the clock, so the first new second of a run falls inside the measured loop. Any work done only once on that occasion counts towards the maximum and, slightly, towards the new-second average. I could move the clock during warm-up, but then the measured ticks would show other times than today and earlier figures would no longer compare exactly. I prefer to leave the warm-up alone and say in a comment that the maximum includes such work.

The classification and the tally run inside the timed loop, so each tick costs a few more instructions than before. Pausing the timer around them would probably cost more than the work itself. The extra work is small and the same kind on every tick, but someone comparing exact instruction counts with older ones should expect a small constant shift. Neither step allocates, and both lie outside the two reads of `g_allocations`, so the allocation counts themselves are not affected.

This is a reporting program, so I see no need for a separate test. A useful check is a run with a fixed count of 20 iterations: it has one new-second tick and nineteen others, so twenty times `allocs/tick` should equal the new-second figure plus nineteen times the other one. A run of 10 iterations should show 0 for new-second ticks and no division error. The comment at the top of the file should mention the split as well, since it describes what is reported.

@@ -1,8 +1,11 @@
 // One tick's drawing: the clock and the timer readouts composed and copied to the client
-// surface, offscreen. Reports the time per tick and the heap allocations per tick.
+// surface, offscreen. Reports the time per tick and the heap allocations per tick: over all
+// ticks, apart for those that enter a new wall-clock second and those that do not, and the
+// most that a single tick made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +51,28 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(1797500000));
 };
 
+// Whether the step from `before` to `after` takes the wall clock into another whole second.
+bool EntersNewSecond(std::chrono::system_clock::time_point before,
+                     std::chrono::system_clock::time_point after) {
+    using std::chrono::seconds;
+    return std::chrono::floor<seconds>(before) != std::chrono::floor<seconds>(after);
+}
+
+// The heap allocations of one kind of tick.
+struct AllocationTally {
+    long ticks = 0;
+    long total = 0;
+    long most = 0;  // in a single tick
+
+    void Add(long allocations) {
+        ++ticks;
+        total += allocations;
+        most = std::max(most, allocations);
+    }
+    // 0 when the run was too short to have such a tick.
+    double PerTick() const { return double(total) / double(ticks ? ticks : 1); }
+};
+
 // Each iteration is one tick 50 ms after the last; `running` also advances the timer;
 // `whole` runs the whole tick, status bar included, not only its drawing.
 void TickDrawing(benchmark::State& state, bool running, bool whole = false) {
@@ -58,10 +83,14 @@
         dlg.Create(IDD_TIMER_DIALOG);
         dlg.KillTimer(CTimerDlg::kTickTimer);
         for (int i = 0; i < 40; ++i) dlg.OnTimer(CTimerDlg::kTickTimer);  // warm up
-        long allocations = 0;
+        AllocationTally newSecond;
+        AllocationTally sameSecond;
         long ticks = 0;
         for (auto _ : state) {
+            const auto lastTick = clock.now;
             clock.now += std::chrono::milliseconds(50);
+            AllocationTally& tally =
+                EntersNewSecond(lastTick, clock.now) ? newSecond : sameSecond;
             if (running)
                 dlg.m_nTimerValue += 1 + (ticks & 1);
             const long before = g_allocations.load(std::memory_order_relaxed);
@@ -72,11 +101,17 @@
                 dlg.DrawTimer();
                 dlg.m_bNewSecond = 0;
             }
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+            tally.Add(g_allocations.load(std::memory_order_relaxed) - before);
             ++ticks;
         }
-        state.counters["allocs/tick"] =
-            benchmark::Counter(double(allocations) / double(ticks ? ticks : 1));
+        state.counters["allocs/tick"] = benchmark::Counter(
+            double(newSecond.total + sameSecond.total) / double(ticks ? ticks : 1));
+        // The average over all ticks hides a burst once a second; these two show it.
+        state.counters["allocs/new-second-tick"] = benchmark::Counter(newSecond.PerTick());
+        state.counters["allocs/same-second-tick"] = benchmark::Counter(sameSecond.PerTick());
+        // Includes what only the first new second does: the warm-up leaves the clock still.
+        state.counters["max-allocs/tick"] =
+            benchmark::Counter(double(std::max(newSecond.most, sameSecond.most)));
         dlg.DestroyWindow();
     }
     Services::SetClock(nullptr);
